The segment scan takes its digits eight at a time, but it still walks over the word in front of the coordinates one character at a time, with several comparisons for each character. Every segment record starts with such a word, so this slow part is paid on every line. Please make the scan find the end of that word in eight-byte steps as well, as far as the 30-character limit and the line buffer allow. The coordinates must come out exactly as they do today, and no byte outside the line buffer may be read.

The comment at the top of the file says that digits are found and converted eight at a time inside 64-bit words, and that this is where the speed comes from. The word before the numbers gets no such treatment. In scan_segment a loop runs from the first character of the word up to word_limit, which is p + 30, and for each character it tests the limit, the zero byte and is_space. The number of rounds depends on the length of the word, so the exit branch is probably also hard to predict when lengths vary.

The record converter calls scan_segment for segment records, so the loop is on the hot path of the conversion. What I want is one load and a few arithmetic operations per eight characters, giving the position of the first byte that ends the word. byte_words.h already offers every_byte for building the constants, and it asserts that the first byte is the lowest one. Counting trailing zero bits in a mask therefore leads directly to the first match.

The mask has to agree with the loop's own test, which stops at the zero byte, at a space and at the range from tab to carriage return. In word_end_marks I strip the highest bit of each byte and then add a constant per byte. Adding 0x80 minus n to a value below 0x80 sets the highest bit exactly when the value is at least n. Two such sums give the range from tab to carriage return, and a sum with 0x7f tells zero from nonzero, both for the byte itself and for the byte combined with a space by exclusive or. The largest possible sum is 0xfe, so nothing carries into the neighbouring byte.

Bytes of 0x80 and above need care, because stripping the highest bit turns 0xa0 into 0x20, which looks like a space. is_space does not accept 0xa0: its range check works on an unsigned char and its other comparison is with a plain space. The final step therefore masks with ~bytes, which clears the mark of every byte whose highest bit was set. The familiar shorter trick of subtracting one from each byte can mark bytes above the first match wrongly. That would be harmless here, since I use only the lowest mark, but an exact mask costs little and is easier to reason about.

The 30-character limit and the end of the buffer both restrict whole loads. skip_word sets word_limit to the nearer of the two, so a single condition, at least eight bytes before word_limit, makes a load safe. The present loop does not need the cap at end, because the terminator stops it in time, but an eight-byte load could run past the buffer without it. scan_segment already passes end to scan_number, so it is at hand. A load may cover bytes after the terminator, but they are still inside the buffer, and whatever they hold lies above the mark of the zero byte.

When fewer than eight bytes remain before word_limit, the old character loop finishes the job. For a word that reaches the full 30 characters, three loads cover 24 and the loop takes the last six. I could instead load a fourth time and clamp the result, but that needs a separate check against end and helps only with unusually long words. The limit now gets a name, longest_word, because the 30 belongs to the "%30s" pattern and is needed twice in one expression.

Take the line "segment 1200 -350". Today the loop advances seven times and stops at the space, and the scan gives x = 1200 and y = -350. With the new code the first load holds "segment " and only its eighth byte is marked, at bit 63. 63 / 8 is 7, so p lands on the same space and the coordinates are the same.

Now take 30 letters followed directly by "12 34". Today the loop stops at word_limit although no white space has come, so x becomes 12 and y becomes 34. In skip_word three loads find no mark, six bytes are left before the limit, and the character loop ends there too. The result is again 12 and 34.

Tests should pin down words of 7, 8, 9, 24, 29, 30 and 31 characters, each kind of white space as the separator, a word containing 0xa0 or 0x89, and a word that begins so late that it runs up to the terminator in the last byte of the buffer. The fuzz driver already calls scan_segment and suits the same comparisons on random input. The gain itself has to be confirmed with the micro benchmark, since very short words save the least. The comment at the top must also mention the word, as it speaks only of digits.

@@ -1,6 +1,7 @@
-// A hand-written scan with the exact rules of "%30s %ld %ld" in the C locale. Digits
-// are found and converted eight at a time inside 64-bit words, which makes it several
-// times faster than the C library's general formatted scan.
+// A hand-written scan with the exact rules of "%30s %ld %ld" in the C locale. The end
+// of the word is looked for, and digits are found and converted, eight bytes at a time
+// inside 64-bit words, which makes it several times faster than the C library's general
+// formatted scan.
 #include "segment_scan.h"
 
 #include "byte_words.h"
@@ -12,12 +13,32 @@
 
 namespace {
 
+// The most characters the word may have: the width in "%30s".
+constexpr int longest_word = 30;
+
 constexpr std::uint64_t powers_of_ten[] = {1,      10,      100,      1000,     10000,
                                            100000, 1000000, 10000000, 100000000};
 
 bool is_space(char c)
 {
     return c == ' ' || static_cast<unsigned char>(c - '\t') <= '\r' - '\t';
+}
+
+// Reads the eight bytes at p and returns a mask with the highest bit set in each byte
+// that is white space or zero, and all other bits clear. No sum below carries from one
+// byte into the next, so every mark is exact, not only the lowest.
+std::uint64_t word_end_marks(const char *p)
+{
+    std::uint64_t bytes;
+    std::memcpy(&bytes, p, sizeof bytes);
+    constexpr std::uint64_t high_bits = every_byte(0x80);
+    const std::uint64_t low = bytes & ~high_bits;
+    // Adding 0x80 - n to a value below 0x80 sets the highest bit if it is at least n.
+    const std::uint64_t from_tab = low + every_byte(0x80 - '\t');
+    const std::uint64_t past_return = low + every_byte(0x7f - '\r');
+    const std::uint64_t not_space = (low ^ every_byte(' ')) + every_byte(0x7f);
+    const std::uint64_t not_zero = low + every_byte(0x7f);
+    return ((from_tab & ~past_return) | ~not_space | ~not_zero) & ~bytes & high_bits;
 }
 
 bool is_digit(char c)
@@ -69,6 +90,23 @@
     return true;
 }
 
+// Returns where the word at p ends: at the first white space or zero byte, or after
+// longest_word characters if neither comes before. Reads no byte at or after end.
+const char *skip_word(const char *p, const char *end)
+{
+    const char *const word_limit = end - p > longest_word ? p + longest_word : end;
+    while (word_limit - p >= 8) {
+        const std::uint64_t marks = word_end_marks(p);
+        if (marks != 0)
+            return p + std::countr_zero(marks) / 8;
+        p += 8;
+    }
+    // Fewer than eight bytes are left before the limit: take them one by one.
+    while (p < word_limit && *p != '\0' && !is_space(*p))
+        ++p;
+    return p;
+}
+
 } // namespace
 
 void scan_segment(const char *line, std::int64_t &x, std::int64_t &y)
@@ -79,9 +117,7 @@
         ++p;
     if (*p == '\0')
         return;
-    const char *const word_limit = p + 30;
-    while (p < word_limit && *p != '\0' && !is_space(*p))
-        ++p;
+    p = skip_word(p, end);
     if (scan_number(p, end, x))
         scan_number(p, end, y);
 }
